Some numbers in the settings profile are mishandled when they are too large. A deletion counter close to the 64-bit limit overflows on the next addition, so the running total can turn negative and then start over. A start day or list length that does not fit an int is cut down to a meaningless value in one place and used in full in another. A counter should stay at the 64-bit maximum instead of overflowing. A start day or list length outside the int range should count as not stored, consistently for reading and updating. Results for ordinary values must not change.

The settings profile is a text file, so any number in it may have been edited by hand or damaged. `readInt` returns a `long long` and falls back to its default only when the key is missing or is not a number. A number that parses but makes no sense for its purpose is passed straight through. Two kinds of value suffer from this: the deletion counters, which are added to, and the values that this code hands out as `int`, namely `DelDate` and a list's `Number`.

For the counters, the new value is `stored + amounts[i]` whenever `stored` is above zero, with no check on the sum. Signed overflow is undefined behaviour in C++. In practice it usually wraps: a stored 9223372036854775807 plus 3 becomes -9223372036854775806, and that is written back. The next call sees a value of zero or less, takes the counter as empty and stores only its own amount, so the whole total is lost without any failure being returned. With the new rule the same input stores 9223372036854775807 and stays there on later additions. A total stuck at the maximum is wrong by a little, whereas a wrapped one is wrong by everything.

The start day has a subtler problem, because the reading side and the updating side disagree. `readDeletionTotals` casts the stored value with `int(...)`, while `addDeletionTotals` compares the uncut `long long` with -1. Take `DelDate=4294967295`. The cast normally turns it into -1, so the reader reports that no start day is stored. The update compares 4294967295 with -1, finds them different and does not write a day. The profile therefore has no usable start day, and adding totals does not repair it until someone resets them. If both sides treat the value as not stored, the reader still gives -1 and the next addition writes today's day.

List lengths show the same split. With `Number=4294967298`, `readListCount` normally returns 2 after the cast, but `readListSection` keeps the full value and sets out to read 4294967298 entries, one `readString` call each. Since every `ProfileFile` call opens and reads the file again, that is effectively a hang. Under the new rule the count is -1 and the list is empty, which is exactly what a missing `Number` gives today.

I put the int check in one small helper, `readIntKey`, and use it for both readers of `DelDate` and both readers of `Number`. Checking only where the cast stands would leave the update and the list reader with their own view of the same key, and that disagreement is half of the defect. I return -1 instead of clamping to the largest int, because a clamped start day is still a false day and a clamped length still asks for about two billion reads. -1 is already the value for "not stored" in all four places, so callers need no new case.

The counters get the opposite treatment on purpose. A counter near the limit is a valid `long long`, and discarding it would cause the very loss I want to prevent, so `addToCounter` saturates. The order of its tests matters. The empty case comes first and returns the amount as it is, as now. The limit test is written as `stored > kMax - amount` so that it does not overflow itself, and it runs only for a positive amount: with a negative one, `kMax - amount` would overflow. A negative amount added to a positive counter cannot overflow, so it keeps giving the plain sum.

Some behaviour I deliberately leave alone. A stored -1 plus 3 still gives 3, and a stored 5 plus 3 still gives 8. A `Number` that an int can hold is taken at its word, even when some `FileN` keys are missing, because callers may rely on the positions of the blank entries; that would need checking before anyone shortens such lists. The loop index in `readListSection` stays a `long long`, since an int index could not step past a length equal to the largest int.

One effect is worth knowing. When an unusable `DelDate` is replaced, the new start day is today, although the counters may hold older amounts. The same already happens when the key is missing, and the true day cannot be recovered from a number outside the int range. Nothing about the file format changes. The comments on the counters and the start day need adjusting, because a counter no longer always adds the full amount, and a stored start day is no longer always kept.

Tests should pin the boundaries on both sides. A counter at 9223372036854775804 plus 3 must give exactly 9223372036854775807, and plus 4 must give the same. `DelDate=2147483647` must be kept by an addition and read back unchanged, while 2147483648 must read as -1 and be replaced by the day passed in. A list with `Number=4294967298` must give a count of -1 and an empty list, and a two-entry list must still round-trip.

@@ -3,11 +3,16 @@
  * counters add each new amount to the stored value, and a stored value of zero or less counts as
  * empty. A reset writes -1 to every counter and to the start day. A list section holds its length
  * under "Number" and its entries as File1 to FileN.
+ *
+ * The profile can be edited by hand, so its numbers may be far too large. A counter stops at the
+ * largest 64-bit value, and a start day or list length that no int holds counts as not stored.
  */
 #include "app/core/Settings.h"
 
 #include "platform/DosDateTime.h"
 #include "platform/ProfileFile.h"
+
+#include <limits>
 
 namespace rw {
 
@@ -15,6 +20,30 @@
 const QString kTotals = QStringLiteral("Roomwise");
 // Same order as the amounts in addDeletionTotals; entry i of one goes with entry i of the other.
 const char* const kCounterKeys[4] = {"Ndelete", "SizeDelete", "NWaste", "SizeWaste"};
+
+// The new value of a counter; a stored value of zero or less counts as empty. A sum past the
+// largest value stays at that value: wrapped round it would be negative, and the next call would
+// take the counter as empty and lose the total.
+long long addToCounter(long long stored, long long amount)
+{
+    if (stored <= 0)
+        return amount;
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    // Only a positive amount can pass the limit, and only then is kMax - amount safe to compute.
+    if (amount > 0 && stored > kMax - amount)
+        return kMax;
+    return stored + amount;
+}
+
+// The stored number of a key that is used as an int. -1 when it is missing, not a number or
+// outside the range of int; a plain cast would turn 4294967298 into 2.
+int readIntKey(const ProfileFile& ini, const QString& section, const QString& key)
+{
+    const long long stored = ini.readInt(section, key, -1);
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+        return -1;
+    return int(stored);
+}
 } // namespace
 
 bool addDeletionTotals(std::int64_t filesDeleted, std::int64_t bytesDeleted,
@@ -28,11 +57,12 @@
         const long long stored = ini.readInt(kTotals, key, -1);
         // A stored -1 from a reset plus 3 gives 3; a stored 5 plus 3 gives 8. ok comes after the
         // call, so every key is still written after one write fails.
-        ok = ini.writeInt(kTotals, key, stored <= 0 ? amounts[i] : stored + amounts[i]) && ok;
+        ok = ini.writeInt(kTotals, key, addToCounter(stored, amounts[i])) && ok;
     }
-    // The start day is written only while none is stored, so it keeps the first day counted since
-    // the last reset.
-    if (ini.readInt(kTotals, QStringLiteral("DelDate"), -1) == -1)
+    // The start day is written only while no usable one is stored, so it keeps the first day
+    // counted since the last reset. A day that no int holds is replaced, because
+    // readDeletionTotals reports it as missing too.
+    if (readIntKey(ini, kTotals, QStringLiteral("DelDate")) == -1)
         ok = ini.writeInt(kTotals, QStringLiteral("DelDate"), daySerial(today)) && ok;
     return ok;
 }
@@ -45,7 +75,7 @@
     t.bytesDeleted = ini.readInt(kTotals, QStringLiteral("SizeDelete"), -1);
     t.filesRecycled = ini.readInt(kTotals, QStringLiteral("NWaste"), -1);
     t.bytesRecycled = ini.readInt(kTotals, QStringLiteral("SizeWaste"), -1);
-    t.sinceDay = int(ini.readInt(kTotals, QStringLiteral("DelDate"), -1));
+    t.sinceDay = readIntKey(ini, kTotals, QStringLiteral("DelDate"));
     return t;
 }
 
@@ -61,15 +91,16 @@
 
 int readListCount(const QString& section)
 {
-    return int(ProfileFile(QString::fromLatin1(kSettingsFileName))
-                   .readInt(section, QStringLiteral("Number"), -1));
+    return readIntKey(ProfileFile(QString::fromLatin1(kSettingsFileName)), section,
+                      QStringLiteral("Number"));
 }
 
 QStringList readListSection(const QString& section)
 {
     ProfileFile ini(QString::fromLatin1(kSettingsFileName));
-    // A missing "Number" gives -1, so the loop does not run and the list is empty.
-    const long long n = ini.readInt(section, QStringLiteral("Number"), -1);
+    // A "Number" that is missing or that no int holds gives -1, as in readListCount, so the loop
+    // does not run and the list is empty. The index is wider than n, so it can pass any n.
+    const int n = readIntKey(ini, section, QStringLiteral("Number"));
     QStringList out;
     for (long long i = 1; i <= n; ++i)
         out << ini.readString(section, QStringLiteral("File") + QString::number(i));
